The tests cover `--size-limit` too thinly. A successful run is tried with a single accepted value and a single grid, and a wrong number only with the word `big`. Extend the coverage to cuts into one, two and three bands, the highest accepted limit, and values that are zero, too high or fractional. Each band should have the right pixels, world file, GDAL sidecar and closing log line. Also cover a run whose bands all fail, and a signal that arrives once the first band is finished. Large mosaics depend on this option, so a wrong cut must not pass unnoticed.

The only test that cuts a mosaic into bands is `SizeLimitCutsTheBands`. It uses a grid of two columns and three rows with a limit of 1, checks the pixels of `area1.bmp` and `area2.bmp`, and checks that `area3.bmp` does not exist. That is a sound check, but it is one point on a rule that has several shapes. A program that always put two rows in the first band and the rest in the second would pass it.

The arithmetic behind the test is simple. A tile of 256 x 256 pixels at three bytes a pixel takes 196,608 bytes, so a row of two tiles takes 393,216. Two rows take 786,432 bytes and fit under 1 MB, while three take 1,179,648 and do not. Any grid two columns wide therefore has two rows to a band at a limit of 1, and I can choose the row count to get the cut I want.

Four rows at a limit of 1 should give bands of 2 and 2, where the last band is full. Five rows should give 2, 2 and 1, where a middle band has to start at row 2 and the last one at row 4. With today's lines neither input is ever run. With the new ones, the five-row case expects `area1.bmp` to hold rows 0 and 1, `area2.bmp` rows 2 and 3, `area3.bmp` row 4, and no `area4.bmp`.

The value of the limit has to matter as well, and a single value cannot show that. Five rows take 1,966,080 bytes, which stays under 2 MB whether a megabyte is counted as 1,000,000 or 1,048,576 bytes. The same grid that gives three bands at a limit of 1 must therefore give one band of five rows at a limit of 2. I avoid grids that fall between the two readings of a megabyte, because the present checks do not settle which one the program uses.

The refusal text says that the option takes a whole number from 1 to 2,000. The lower end is already accepted in the cutting test, so I add 2000 as an accepted value, where three rows fit in one band. On the refused side, only `big` is tried now. Zero and 2001 are the nearest values outside the range, and 1.5 is a number that is not whole, so all three should end with the same first line on standard error. A parser that read 1.5 as 1 would pass today's cases and fail the new one.

These cutting cases differ only in row count, limit and expected bands, so a parameterised test suits them better than five copies of the same body. A `SizeLimitCase` with a name, a stream operator and a list of rows per band follows the way `MistakeCase` is set up just below it. The present three-row case becomes the first entry, with the same grid, limit and absence check, so nothing it verifies is lost.

What counts as a good band also needs to be the same in every test. `CombinesWithoutADisplayAndLogsOnStandardOutput` checks pixels, the `.bpw` world file and the `.bmp.aux.xml` sidecar for `area1`, while the size-limit test looks at pixels alone. A second band without its world file would go unnoticed, although such a band cannot be placed on a map. I put the three checks in one fixture method, `expectBand`, and use it in both tests. It takes the band number, the grid, the first row and the row count.

`expectBand` first asserts that the `.bmp` exists, so that a missing band is reported as a missing file and not as a confusing pixel failure on empty bytes. It also sets a `SCOPED_TRACE` with the path, because a failure inside a helper called in a loop would otherwise not say which band it belongs to. The `ASSERT_TRUE` returns only from the helper, so the other bands of the case are still checked.

The log deserves a check for cut output too. For one band, the closing line is `area1.bmp` followed directly by `has been successfuly created!`, and that spelling is the program's own text, so I keep it. I collect the lines that hold this text and compare them with a list built from the expected bands. For five rows at a limit of 1 that list names `area1.bmp`, `area2.bmp` and `area3.bmp` in that order. I expect the closing line to drop the folder from an absolute output name as it does from a relative one, since the existing check shows `area1.bmp` for an output under `out/`.

Failure is the next gap. The combine's result type documents an incomplete run as one where every planned file was attempted, with a cause for each that failed. A run cut in two and pointed at a folder that does not exist should therefore report both `area1.bmp` and `area2.bmp`, each with its `Cannot create` line directly after the failed save. If the program gave up after the first band, the search for the second pair would fail. I search the whole output from the previous match onward, which pins the order without depending on how many other lines each band logs.

Then there is the signal. The present test in `StitchrSignal` ends by expecting no `area1.bmp`, because its signal arrives during the first band. With several bands the reverse question arises, namely whether a finished band survives. The combine's documentation says only that the file being written goes, so finished bands should stay. A clean-up that swept away everything the run had produced would destroy good output, and no check here would catch it.

For that case I need one tile row per band. The slow project is 16 tiles wide by default, so a row takes 16 x 196,608 = 3,145,728 bytes. A limit of 4 holds one such row and not two, which gives 16 bands. Waiting until `area1.bmp` exists means that the signal arrives with about 15 bands still to write, which leaves nearly as much slow work as the existing signal test has. The band takes its final name only once it is whole, probably by a rename of the temporary, so the wait needs no fixed delay.

After the signal, the new test expects the status of 128 plus the signal number, empty standard error and no temporary. It also expects `area1.bmp` to exist with at least 3,145,728 bytes, so a truncated file does not count as kept. I leave its world file out of this check, because the signal may arrive between the band and the files beside it, and an expectation there would depend on timing. Being in `StitchrSignal`, the test runs for both SIGINT and SIGTERM.

None of this needs a new header or a change to the program. The helper functions for running programs, waiting and comparing pixels already do what is required, and the one thing taken from `std::filesystem` besides existing uses is `file_size`. The remaining risk is the usual one for signal tests, that a very fast machine finishes before the signal arrives. In that case the status check fails visibly and the test cannot pass for the wrong reason.

@@ -56,6 +56,18 @@
         return path;
     }
 
+    // Checks band `number` of out/area.bmp: `rowCount` rows of the grid from `firstRow` down, with
+    // the world file and the GDAL sidecar that are written beside every band.
+    void expectBand(int number, const TileGrid& tiles, int firstRow, int rowCount) const
+    {
+        const std::string stem = sandbox.file("out/area" + std::to_string(number));
+        SCOPED_TRACE(stem);
+        ASSERT_TRUE(FileExists(stem + ".bmp"));
+        ExpectMosaicPixels(ReadFileBytes(stem + ".bmp"), tiles, firstRow, rowCount);
+        EXPECT_TRUE(FileExists(stem + ".bpw"));
+        EXPECT_TRUE(FileExists(stem + ".bmp.aux.xml"));
+    }
+
     // Three columns and two rows, with no tile left out; the braces list missing tiles as {row,
     // column}.
     const TileGrid grid{3, 2, {}};
@@ -77,10 +89,7 @@
     EXPECT_EQ(result.status, 0) << result.err;
     // Standard error holds only the closing text, which the window shows in a box.
     EXPECT_EQ(result.err, "Finish combining image files !\n");
-    ExpectMosaicPixels(ReadFileBytes(sandbox.file("out/area1.bmp")), grid, 0, 2);
-    // A world file and a GDAL sidecar are written beside the band.
-    EXPECT_TRUE(FileExists(sandbox.file("out/area1.bpw")));
-    EXPECT_TRUE(FileExists(sandbox.file("out/area1.bmp.aux.xml")));
+    expectBand(1, grid, 0, 2);
 
     const std::vector<std::string> lines = Lines(result.out);
     const std::string pictures = sandbox.file("MyProject/");
@@ -111,6 +120,24 @@
     EXPECT_EQ(result.err, "Finish combining image files !\n");
 }
 
+TEST_F(StitchrProgramTest, BandThatFailsDoesNotKeepTheNextFromBeingTried)
+{
+    // Three rows of two tiles and a limit of 1 MB: two bands, neither of which can be created.
+    const ProgramResult result = RunProgram(
+        Stitchr(), {writeProject(TileGrid{2, 3, {}}), sandbox.file("no folder/area.bmp"), "--size-limit", "1"});
+    EXPECT_EQ(result.status, 1);
+    // Each band has its failed save and, on the next line, its cause; the first band comes first.
+    std::size_t from = 0;
+    for (const char* name : {"area1.bmp", "area2.bmp"}) {
+        const std::string band = sandbox.file(std::string("no folder/") + name);
+        from = result.out.find(band + " failed to save to the disk !\nCannot create " + band +
+                                   ": No such file or directory\n",
+                               from);
+        ASSERT_NE(from, std::string::npos) << name << " is not reported in:\n" << result.out;
+    }
+    EXPECT_EQ(result.err, "Finish combining image files !\n");
+}
+
 // Ctrl+C, SIGTERM or a reader of the log that goes away, while a band is
 // written: the band's temporary file goes before the program ends. The band
 // is slow enough to be caught: large tiles (each cut to 256 x 256) take a
@@ -160,6 +187,26 @@
     EXPECT_EQ(temporaries(), 0u);
     // No finished band stands in place of the removed temporary.
     EXPECT_FALSE(FileExists(sandbox.file("out/area1.bmp")));
+}
+
+TEST_P(StitchrSignal, KeepsTheBandFinishedBeforeTheSignal)
+{
+    // A row of 16 tiles takes 16 x 196,608 = 3,145,728 bytes, so a limit of 4 MB gives each of the
+    // 16 rows a band of its own.
+    const std::string project = writeSlowProject();
+    const std::string first = sandbox.file("out/area1.bmp");
+    ProgramProcess stitchr(Stitchr(), {project, sandbox.file("out/area.bmp"), "--size-limit", "4"});
+    // The first band has its name once it is finished; the others are still to be written.
+    ASSERT_TRUE(WaitUntil([&] { return FileExists(first); }));
+    stitchr.sendSignal(GetParam());
+    ASSERT_TRUE(stitchr.wait(std::chrono::seconds(30)));
+
+    EXPECT_EQ(stitchr.status(), 128 + GetParam());
+    EXPECT_EQ(stitchr.err(), "");
+    EXPECT_EQ(temporaries(), 0u);
+    // The finished band is still there, with all of its pixels.
+    ASSERT_TRUE(FileExists(first));
+    EXPECT_GE(std::filesystem::file_size(first), 16u * 196608u);
 }
 
 // Names the two cases Interrupt and Terminate.
@@ -250,22 +297,56 @@
     EXPECT_TRUE(std::filesystem::is_empty(sandbox.file("out")));
 }
 
-TEST_F(StitchrProgramTest, SizeLimitCutsTheBands)
-{
-    // Three rows of 2 x 196,608 bytes and a limit of 1 MB: a band of two
-    // rows, then one of the last.
-    const TileGrid tall{2, 3, {}};
-    // Two rows take 786,432 bytes and fit under the 1 MB limit, three take 1,179,648 and do not;
-    // the third row starts the second band.
+// A grid two columns wide, so that a row takes 2 x 196,608 = 393,216 bytes: two rows (786,432
+// bytes) fit under 1 MB and three (1,179,648) do not; five (1,966,080) fit under 2 MB.
+struct SizeLimitCase {
+    const char* name;
+    int rows;
+    const char* limit;
+    std::vector<int> bandRows; // the rows each band holds, from the top
+};
+
+std::ostream& operator<<(std::ostream& out, const SizeLimitCase& c)
+{
+    return out << c.name;
+}
+
+class StitchrSizeLimit : public StitchrProgramTest, public testing::WithParamInterface<SizeLimitCase> {};
+
+TEST_P(StitchrSizeLimit, CutsTheBands)
+{
+    const SizeLimitCase& c = GetParam();
+    const TileGrid tall{2, c.rows, {}};
     const ProgramResult result =
-        RunProgram(Stitchr(), {writeProject(tall), sandbox.file("out/area.bmp"), "--size-limit", "1"});
+        RunProgram(Stitchr(), {writeProject(tall), sandbox.file("out/area.bmp"), "--size-limit", c.limit});
     EXPECT_EQ(result.status, 0) << result.err;
-    // The first band holds rows 0 and 1, the second band row 2 alone.
-    ExpectMosaicPixels(ReadFileBytes(sandbox.file("out/area1.bmp")), tall, 0, 2);
-    ExpectMosaicPixels(ReadFileBytes(sandbox.file("out/area2.bmp")), tall, 2, 1);
-    // Two bands and no more.
-    EXPECT_FALSE(FileExists(sandbox.file("out/area3.bmp")));
-}
+
+    const std::string created = "has been successfuly created!";
+    std::vector<std::string> expectedClosing;
+    int band = 0;
+    int firstRow = 0;
+    for (const int rowCount : c.bandRows) {
+        expectBand(++band, tall, firstRow, rowCount);
+        expectedClosing.push_back("area" + std::to_string(band) + ".bmp" + created);
+        firstRow += rowCount;
+    }
+    // These bands and no more.
+    EXPECT_FALSE(FileExists(sandbox.file("out/area" + std::to_string(band + 1) + ".bmp")));
+
+    // Every band has its closing line in the log, in the order of the bands.
+    std::vector<std::string> closing;
+    for (const std::string& line : Lines(result.out))
+        if (line.find(created) != std::string::npos) closing.push_back(line);
+    EXPECT_EQ(closing, expectedClosing) << result.out;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, StitchrSizeLimit,
+                         testing::Values(SizeLimitCase{"ShortLastBand", 3, "1", {2, 1}},
+                                         SizeLimitCase{"FullLastBand", 4, "1", {2, 2}},
+                                         SizeLimitCase{"ThreeBands", 5, "1", {2, 2, 1}},
+                                         SizeLimitCase{"HigherLimitNeedsNoCut", 5, "2", {5}},
+                                         SizeLimitCase{"HighestLimit", 3, "2000", {3}}),
+                         [](const testing::TestParamInfo<SizeLimitCase>& test) { return std::string(test.param.name); });
 
 struct MistakeCase {
     const char* name;
@@ -305,6 +386,15 @@
                     MistakeCase{"SizeLimitNotANumber",
                                 {"p.tqp", "o.bmp", "--size-limit", "big"},
                                 "stitchr: --size-limit takes a whole number of megabytes from 1 to 2,000"},
+                    MistakeCase{"SizeLimitZero",
+                                {"p.tqp", "o.bmp", "--size-limit", "0"},
+                                "stitchr: --size-limit takes a whole number of megabytes from 1 to 2,000"},
+                    MistakeCase{"SizeLimitAboveTheHighest",
+                                {"p.tqp", "o.bmp", "--size-limit", "2001"},
+                                "stitchr: --size-limit takes a whole number of megabytes from 1 to 2,000"},
+                    MistakeCase{"SizeLimitNotWhole",
+                                {"p.tqp", "o.bmp", "--size-limit", "1.5"},
+                                "stitchr: --size-limit takes a whole number of megabytes from 1 to 2,000"},
                     MistakeCase{"SizeLimitWithoutValue",
                                 {"p.tqp", "o.bmp", "--size-limit"},
                                 "stitchr: Missing value after '--size-limit'."},
